Several checks in the deployment and battlefield file tests pass on wrong results. Loaded maps are compared at a few corner squares. The case that damages the file after the check never looks at the square it damages, and its castle map is the same plain map before and after the replacement. The deployment check also accepts the defender's commander on any ground, even water. These tests should compare every square of both loaded maps, show that damage to either map goes unread, and require the commander on the keep, or on land where there is no keep.

The tests of the battlefield file and of deployment state strong promises, but several of their checks look at less than the promise covers. A check that overlooks the square it is about is a bug in the test, because it reports success on the very fault it was written for. There are three such holes, and they share one cause: the check samples the battlefield or skips a unit where it should look at all of it.

The clearest hole is in AFileChangedAfterTheCheckIsNotReadAgain. Its "broken" case sets byte 256 * 3 + 5 to 9, so the damage is in country 3's record, five bytes into the field map. The child process then decides whether the squares are right by reading the four corners of the field map and square (0, 0) of the castle map. None of these five squares is the damaged one.

Suppose load_battle_maps read the file again and copied the bytes without checking them. The damaged byte would probably arrive as battle_grid[0][5][0] == 9. Under the present lines the corners would still be 1, 2, 4 and 8 and the castle square would be 0, so same would be true and the child would leave with status 42. The case would pass although the broken file had been used. If the loader did check the bytes again, it would probably refuse the file and end with another status, so the present case only catches the careful version of the mistake.

The castle map has its own gap in the same test. The sound file is made with plain_rows as its castle map, and so is the file of the "other battlefields" case. A program that kept the field map but read the castle map again would find the same zeros in both files. The one castle square that is compared is also 0, which is probably what reset_world leaves there anyway, so it does not even show that the castle map was loaded.

TheLastCountryReadsTheLastRecord is narrower than it looks for a related reason. It compares the eight corners, which do tell swapped axes and swapped maps apart, but all the other squares in its two maps are 0 and nobody reads them. A loader that filled the corners and left the remaining 248 squares alone would pass.

The third hole is in expect_sound_deployment. Its heading comment says that each unit stands on ground it may stand on, with the keep reserved for the defender's commander. The loop, however, leaves the commander out of the ground check altogether with a continue. A commander on water, code 3, passes as long as his square is on the grid and nobody shares it.

For the maps I want one comparison of all 256 squares, used by both loading tests. I make it return text that lists each wrong square with the value found and the value wanted, and an empty string when everything matches. In the ordinary test, comparing that text with an empty string prints the wrong squares on failure. A plain bool would fit the child process just as well, but it would not say which square went wrong. The child can write the same text to stderr, which googletest shows when a death test exits with an unexpected status.

Comparing everything is only worth it if the maps have something to compare. I therefore give both tests one shared pair of maps whose rows all differ, and I keep the corner codes the tests use today: 1, 2, 4 and 8 on the field, 6, 5, 7 and 3 on the castle map. Inside, I use only the land codes 0, 1, 2 and 4. The file check might have opinions about several keeps that I have not confirmed, so the castle map keeps its single 7 and the field map has none, as in the present maps of the last-record test.

A square whose right value is 0 could still match by accident if loading never wrote it. The shared loading step therefore fills both grids with -1 after reset_world and before load_battle_maps. No terrain code is negative, so any untouched square is reported. The order of reset_world, open_keys, the country and the load stays as it is in both tests. The missing-file test has no map to compare, so it needs none of this.

With these pieces the damaged field case behaves as its name promises. If the broken bytes were taken again, the comparison would find a 9 where the field row "1204112402210042" has a 1, the text would not be empty, and the child would exit with 2 instead of 42. The kept battlefields give an empty text and status 42. I do not have to name the damaged coordinates in the test, because the comparison covers the whole grid.

I also add a damaged castle case. The record is documented as the field map followed by the castle map, 128 bytes each, so 256 * 3 + 128 + 5 lies in the castle half. The replacement with plain battlefields now differs on both maps too: at (0, 0) a new read would give 0 and 0, where the checked file has 1 and 6. Rereading either map alone therefore shows up.

For the commander, simply dropping the exemption would be wrong, since the keep is code 7 and the land check accepts only 0, 1, 2 and 4. Accepting 7 in addition to land would be too weak, because it would let him stand beside an existing keep. So the helper first finds out whether the map in use has a keep. If it has one, the commander's square must be TERRAIN_KEEP; if it has none, he goes through the same land check as the other units. On a map with a keep, a commander on code 3 passes today and fails under the new rule.

The keep search goes through terrain_at, so it follows the map in use, and a deployment on the castle map is judged by the castle map's own keep. I rely on deploy_units looking for the keep on that same map, which is probably so, since a battle on the castle map would make little sense otherwise. Where there are several keeps, the helper only asks for one of them; which one it must be is a separate question, and I leave it out of this helper.

What these tests should pin down afterwards is simple to state. Loading a record yields each square of both maps as written, a change to the file after the check reaches neither map, and a sound deployment includes the defender's commander. No existing check is lost: the corner comparisons are contained in the full one, and the grid and own-square checks still apply to the commander before his ground is judged. The program itself needs no change, because its header describes these loading results, and the present deployment tests already expect the commander on the keep, or on land where there is none.

@@ -18,6 +18,44 @@
     "0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000",
     "0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000",
 };
+
+// Two maps for the loading tests. No two rows are alike and the eight corners all differ, so
+// swapped axes, swapped maps or a wrong record show. Inside the corners there is only land.
+const char* const field_rows[8] = {
+    "1204112402210042", "0410221014201124", "2142004121041020", "1021440210412201",
+    "4200124104120142", "0112402241001410", "2401021402142104", "4021142010240218",
+};
+const char* const castle_rows[8] = {
+    "6140210241021205", "1224001142140210", "0401142002411042", "4112020414200121",
+    "2014211020142404", "1240014212002141", "0021420141241012", "7402101224014203",
+};
+
+// Loads the battlefield of a country. Both grids hold -1 before, which is no terrain code, so a
+// square that loading leaves alone cannot pass for a plain one.
+void load_maps_of(int country) {
+    reset_world();
+    open_keys("");
+    for (auto& map : battle_grid)
+        for (auto& column : map) std::fill(std::begin(column), std::end(column), int8_t{-1});
+    // The battle is fought in the defender's country, so side 1 selects the record.
+    war_sides[1].country = static_cast<int16_t>(country);
+    load_battle_maps();
+}
+
+// The squares of both loaded maps that differ from the rows, one to a line; empty when all match.
+std::string wrong_squares(MapRows field, MapRows castle) {
+    const char* const* const maps[2] = {field, castle};
+    std::string wrong;
+    for (int m = 0; m < 2; ++m)
+        for (int y = 0; y < MAP_H; ++y)
+            for (int x = 0; x < MAP_W; ++x) {
+                int want = maps[m][y][x] - '0', got = battle_grid[m][x][y];
+                if (got == want) continue;
+                wrong += "map " + std::to_string(m) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "): " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+            }
+    return wrong;
+}
 
 // An army of n generals for each side; the defender's in country 1.
 void armies(int attackers, int defenders) {
@@ -39,9 +77,18 @@
     war_sides[1].last_member = static_cast<int16_t>(defenders - 1);
 }
 
-// Every unit on its own square, on ground it may stand on (the keep only for the
-// defender's commander).
+// Whether the map in use has a keep.
+bool map_has_keep() {
+    for (int x = 0; x < MAP_W; ++x)
+        for (int y = 0; y < MAP_H; ++y)
+            if (terrain_at(x, y) == TERRAIN_KEEP) return true;
+    return false;
+}
+
+// Every unit on its own square, on ground it may stand on: the defender's commander on a keep
+// where the map has one, everyone else on land.
 void expect_sound_deployment() {
+    const bool keep = map_has_keep();
     // Shared by both sides, so it catches an attacker placed on a defender as well as two units of
     // one army together.
     std::set<std::pair<int, int>> seen;
@@ -53,9 +100,11 @@
             ASSERT_TRUE(on_grid(x, y)) << side << "/" << j;
             EXPECT_TRUE(seen.insert({x, y}).second) << "two units on " << x << "," << y;
             int code = terrain_at(x, y);
-            // The defender's commander is excused from the ground check alone: his square must
-            // still be on the grid and his own.
-            if (side == 1 && j == 0) continue;
+            // Without a keep the defender's commander needs land like the others.
+            if (side == 1 && j == 0 && keep) {
+                EXPECT_EQ(code, TERRAIN_KEEP) << "the commander on " << x << "," << y;
+                continue;
+            }
             EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 4)
                 << side << "/" << j << " on code " << code;
         }
@@ -222,33 +271,13 @@
     EXPECT_EQ(check_battlefield_file(msg, sizeof msg), 0);
 }
 
-// Record 29 fills bytes 7424 to 7679. All eight corners differ, so swapped axes, swapped maps or a
-// wrong record would each give a wrong value.
+// Record 29 fills bytes 7424 to 7679. Every square of both maps is compared, not the corners alone.
 TEST(BattlefieldFile, TheLastCountryReadsTheLastRecord) {
     std::string dir = fresh_dir("battlefield-last");
     InDir in(dir);
-    const char* const field[8] = {
-        "1000000000000002", "0000000000000000", "0000000000000000", "0000000000000000",
-        "0000000000000000", "0000000000000000", "0000000000000000", "4000000000000008",
-    };
-    const char* const castle[8] = {
-        "6000000000000005", "0000000000000000", "0000000000000000", "0000000000000000",
-        "0000000000000000", "0000000000000000", "0000000000000000", "7000000000000003",
-    };
-    write_file("rediz.map", battlefield_file(29, field, castle));
-    reset_world();
-    open_keys("");
-    // The battle is fought in the defender's country, so side 1 selects the record.
-    war_sides[1].country = 29;
-    load_battle_maps();
-    EXPECT_EQ(battle_grid[0][0][0], 1);
-    EXPECT_EQ(battle_grid[0][15][0], 2);
-    EXPECT_EQ(battle_grid[0][0][7], 4);
-    EXPECT_EQ(battle_grid[0][15][7], 8);
-    EXPECT_EQ(battle_grid[1][0][0], 6);
-    EXPECT_EQ(battle_grid[1][15][0], 5);
-    EXPECT_EQ(battle_grid[1][0][7], 7);
-    EXPECT_EQ(battle_grid[1][15][7], 3);
+    write_file("rediz.map", battlefield_file(29, field_rows, castle_rows));
+    load_maps_of(29);
+    EXPECT_EQ(wrong_squares(field_rows, castle_rows), "");
 }
 
 TEST(BattlefieldFileDeath, AMissingFileEndsTheProgramWithStatusZero) {
@@ -268,15 +297,13 @@
 // The battlefields are read and checked once, before a game starts, and kept: a file removed,
 // broken or replaced during play changes no battle and ends no game.
 TEST(BattlefieldFileDeath, AFileChangedAfterTheCheckIsNotReadAgain) {
-    // The corner values differ from plain_rows, which stands in the replacement file: reading that
-    // file again would give 0 at (0, 0) instead of 1.
-    const char* const field[8] = {
-        "1000000000000002", "0000000000000000", "0000000000000000", "0000000000000000",
-        "0000000000000000", "0000000000000000", "0000000000000000", "4000000000000008",
-    };
-    std::string good = battlefield_file(3, field, plain_rows);
-    std::string broken = good;
-    broken[256 * 3 + 5] = 9;
+    // Both maps differ from plain_rows, which stands twice in the replacement file: reading either
+    // map of that file again would give 0 at (0, 0) instead of 1 on the field or 6 at the castle.
+    std::string good = battlefield_file(3, field_rows, castle_rows);
+    // One bad square in the field map, or one in the castle map, which is the record's second half.
+    std::string broken_field = good, broken_castle = good;
+    broken_field[256 * 3 + 5] = 9;
+    broken_castle[256 * 3 + 128 + 5] = 9;
     // Each change runs after InDir has entered the case's directory, so the bare file name means
     // that case's copy.
     struct Case {
@@ -284,7 +311,8 @@
         std::function<void()> change;
     } cases[] = {
         {"removed", [] { std::remove("rediz.map"); }},
-        {"broken", [&] { write_file("rediz.map", broken); }},
+        {"broken field", [&] { write_file("rediz.map", broken_field); }},
+        {"broken castle", [&] { write_file("rediz.map", broken_castle); }},
         {"cut short", [&] { write_file("rediz.map", good.substr(0, 100)); }},
         {"other battlefields", [] { write_file("rediz.map", battlefield_file(3, plain_rows, plain_rows)); }},
     };
@@ -303,13 +331,11 @@
                 char msg[160];
                 if (!keep_battlefield_file(msg, sizeof msg)) std::_Exit(1);
                 c.change();
-                reset_world();
-                open_keys("");
-                war_sides[1].country = 3;
-                load_battle_maps();
-                bool same = battle_grid[0][0][0] == 1 && battle_grid[0][15][0] == 2 && battle_grid[0][0][7] == 4 &&
-                            battle_grid[0][15][7] == 8 && battle_grid[1][0][0] == 0;
-                std::_Exit(same ? 42 : 2);
+                load_maps_of(3);
+                // The parent shows the child's standard error when the status is not the right one.
+                std::string wrong = wrong_squares(field_rows, castle_rows);
+                std::fputs(wrong.c_str(), stderr);
+                std::_Exit(wrong.empty() ? 42 : 2);
             },
             ::testing::ExitedWithCode(42), "");
     }
